The showcase is meant to be a drawing of everything the drawing layer does, but several features never appear in it: textured boxes (whole and as a part of the texture), a bar that fills from the bottom, a mask inside another mask, and text that shrinks to fit its box. A renderer could break any of these and the demo window would look the same. Please show them in the free space beside the tilted tile at the bottom. What is drawn today should keep its place and look. The frame benchmark will draw somewhat more per frame, which is acceptable.

The showcase exists so that the demo window, the screenshot check and the frame benchmark exercise the drawing layer, and its header promises a drawing of everything that layer does. ShapeCommand also carries a texture, a uv rectangle and a FillMethod, DrawList documents nested masks as cut to their common part, and TextSettings has shrinkToFit. The showcase uses none of these, so a fault in any of them cannot be seen in it.

All four belong in the same picture, so I treat them as one addition. The tile turns around (540, 1800), and a box 200 by 160 turned by 0.22 radians reaches about 115 units to each side, so it spans roughly x 425 to 655. That leaves both bottom corners free. I use x 60 to 400 on the left and x 680 to 1020 on the right, with everything between y 1720 and 1880, so nothing already drawn has to move.

The texture needs some care. Renderers upload a Texture once per version and keep the upload while the texture lives. If Draw created one on each call, every frame would bring a new texture and a new upload, and the benchmark would mostly measure that. A member of Showcase would be the obvious home, but that means changing the class declaration for a constant picture. A function-local static in the anonymous namespace, next to Looks, gives one texture for the whole process and builds it on first use.

The picture should reveal mistakes, so a flat colour will not do. I make it 64 by 64 with cells of 16 pixels, alternating a pale colour with one whose red rises to the right and whose green rises downwards. Pixel (0, 0) is 0xFFF4D0FF. Pixel (16, 0) is in a coloured cell and has red 16 * 255 / 63, which is 64 in integer arithmetic, so it is 0x400080FF. Pixel (0, 16) is 0x004080FF. A renderer that swaps the axes or reads the channels in the wrong order therefore draws a visibly different picture.

I draw the texture twice. The first box shows all of it with rounded corners. The second has the same size but takes uv {0, 0, 0.5, 0.5}, the top-left quarter, so each cell appears twice as large. If uv were ignored, the two boxes would be identical, which is easy to spot. Both boxes use white corner colours, so that any tint a renderer applies should leave the texture's own colours alone.

The upright bar follows the usual pairing of a dark track and a coloured copy on top. The track is 48 by 160, and the copy sets fillMethod to Vertical and fillAmount to 0.4. ShapeCommand says that a vertical fill starts at the bottom, so the coloured part should cover the lowest 64 units, from y 1816 to 1880. I choose 0.4 rather than one half because at one half a fill from the wrong end would have the same height and be harder to notice.

For the nested masks I first draw a faint box, {760, 1800, 260, 80}, without a clip, so that the full extent stays visible. Then I push {760, 1800, 180, 80}, push {840, 1790, 180, 50}, and draw the same box in the accent colour. The common part is {840, 1800, 100, 40}. Neither mask alone gives that result: the outer one would leave the left and lower parts showing, and the inner one would let the colour run on to x 1020. Two PopClip calls follow, so the labels drawn afterwards start with no clip in force.

PushClip takes screen pixels and no transform, which is why the "masked" label multiplies each of its four numbers by the scale by hand. With two more clips, that would be twelve multiplications in which one forgotten factor is easy to miss. I compute the scale once at the top of Draw and give it to a small lambda that scales a reference rectangle and pushes it. The "masked" label then passes {80, 1330, 700, 120}. Taking the scale as 0.5 on a 540 by 960 screen, the present code pushes {40, 665, 350, 60}, and the lambda pushes exactly the same rectangle.

On that same screen the new outer mask becomes {380, 900, 90, 40} and the inner one {420, 895, 90, 25}. Their common part is {420, 900, 50, 20}, which is the reference result halved. Today no command on that screen has such a clip, because the "masked" label pushes a single rectangle and pops it again.

The shrinking text becomes one more label, "fitted", in a box of 260 by 64 with margins of 16 and 8. That leaves 228 by 48 for the text, which is less than a line at size 52 needs. With shrinkToFit at 0.4 the layout may go down to about 21, where the two or three short words should fit on one line with the font the other labels use. The exact size depends on font metrics, so I state only the lower limit. The label goes through AddLabel like the others and is placed in the same loop, on top of a surface box with the same rectangle.

Existing lookups are unaffected, because a new map key changes neither the box nor the layout of another label. The tests ask Region for "japanese", "arabic" and "emoji", and those answers stay as they are. What does change is the length of the draw list: seven more shapes and one more text per frame. Benchmark figures from before and after are therefore not directly comparable, and any check that counts commands still has to be looked for.

A test should pin down the command list rather than pixels. At the reference size it can look for the shape whose clip is {840, 1800, 100, 40}, for a shape with FillMethod::Vertical and fillAmount 0.4, and for two textured shapes that share one texture. Drawing twice and comparing the texture's Id would guard against an upload per frame. For "fitted", Region should lie within {760, 1720, 260, 64}. The comment at the top of the file also needs to mention the texture, the second bar and the masks.

@@ -1,15 +1,18 @@
 /*
- * Lays out a fixed set of texts once, then draws them with boxes, gradients and a bar at the size
- * asked for. Positions are in 1080 × 1920 reference units, and the drawing and the lookup of a
- * text's place scale them by the same factor, so the two agree. The boxes and the text positions
- * are written down separately and have to be moved together.
+ * Lays out a fixed set of texts once, then draws them with boxes, gradients, a texture, bars and
+ * masks at the size asked for. Positions are in 1080 × 1920 reference units, and the drawing and
+ * the lookup of a text's place scale them by the same factor, so the two agree. The boxes and the
+ * text positions are written down separately and have to be moved together.
  */
 #include "app/Showcase.h"
 
 #include "engine/ui/FontLibrary.h"
+#include "engine/ui/Texture.h"
 #include "engine/ui/Theme.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace zorvane {
 
@@ -21,6 +24,28 @@
 
 const Theme& Looks() {
     return Theme::Light();
+}
+
+// Made once and kept: renderers upload a texture once, so a new one per frame would be uploaded
+// every frame. In the coloured cells red rises to the right and green downwards, so swapped axes
+// show.
+const TextureRef& Pattern() {
+    static const TextureRef texture = [] {
+        constexpr int SIZE = 64;
+        constexpr int CELL = 16;
+        std::vector<uint32_t> pixels;
+        pixels.reserve(SIZE * SIZE);
+        for (int y = 0; y < SIZE; ++y) {
+            for (int x = 0; x < SIZE; ++x) {
+                const bool pale = (x / CELL + y / CELL) % 2 == 0;
+                const auto red = static_cast<uint32_t>(x * 255 / (SIZE - 1));
+                const auto green = static_cast<uint32_t>(y * 255 / (SIZE - 1));
+                pixels.push_back(pale ? 0xFFF4D0FFu : (red << 24 | green << 16 | 0x80FFu));
+            }
+        }
+        return Texture::Create(SIZE, SIZE, std::move(pixels));
+    }();
+    return texture;
 }
 
 }  // namespace
@@ -68,6 +93,13 @@
     line.wrap = false;
     AddLabel("masked", "マスクの中だけに見える長い文章です。Only inside the mask.", line,
              {80, 1330, 920, 120}, ink);
+    TextSettings fitted = body;
+    fitted.margins = {16, 8, 16, 8};
+    fitted.align = TextAlign::Center;
+    fitted.verticalAlign = TextVerticalAlign::Middle;
+    // At 52 the text is too big for its box; it may shrink to 0.4 of that, about 21.
+    fitted.shrinkToFit = 0.4f;
+    AddLabel("fitted", "Shrinks to fit", fitted, {760, 1720, 260, 64}, ink);
 }
 
 void Showcase::AddLabel(std::string name, std::string text, TextSettings settings, Rect box,
@@ -96,7 +128,12 @@
 }
 
 void Showcase::Draw(DrawList& list, Vector2 screen) {
-    Affine2D canvas = Affine2D::Scale(Scale(screen), Scale(screen));
+    const float k = Scale(screen);
+    Affine2D canvas = Affine2D::Scale(k, k);
+    // A clip takes no transform, so its rectangle is scaled to pixels here.
+    auto pushClip = [&](Rect rect) {
+        list.PushClip({rect.x * k, rect.y * k, rect.width * k, rect.height * k});
+    };
     auto shape = [&](Rect rect, CornerColors colors, float radius = 0, float outline = 0) {
         ShapeCommand s;
         s.transform = canvas;
@@ -136,6 +173,31 @@
     tile.transform = canvas * Affine2D::Translation({540, 1800}) * Affine2D::Rotation(0.22f) *
                      Affine2D::Translation({-540, -1800});
     list.Add(tile);
+    // Left of the tile: the whole texture, then its top-left quarter in a box of the same size.
+    ShapeCommand picture = shape({60, 1720, 160, 160}, CornerColors::Uniform(Color::White()), 24);
+    picture.texture = Pattern();
+    list.Add(picture);
+    ShapeCommand detail = picture;
+    detail.rect = {240, 1720, 160, 160};
+    detail.uv = {0, 0, 0.5f, 0.5f};
+    list.Add(detail);
+    // Right of the tile: a bar that fills from the bottom.
+    ShapeCommand meter = shape({680, 1720, 48, 160}, CornerColors::Uniform({0, 0, 0, 0.35f}), 24);
+    list.Add(meter);
+    meter.colors = CornerColors::Vertical({0.9f, 0.9f, 0.2f}, {0.3f, 0.9f, 0.4f});
+    meter.fillMethod = FillMethod::Vertical;
+    meter.fillAmount = 0.4f;
+    list.Add(meter);
+    // The same rectangle as the "fitted" label's box.
+    list.Add(shape({760, 1720, 260, 64}, CornerColors::Uniform(colors.surface), 16));
+    // A faint box, and the same box again under two masks that leave {840, 1800, 100, 40} of it.
+    const Rect cut{760, 1800, 260, 80};
+    list.Add(shape(cut, CornerColors::Uniform({1, 1, 1, 0.2f}), 16));
+    pushClip({760, 1800, 180, 80});
+    pushClip({840, 1790, 180, 50});
+    list.Add(shape(cut, CornerColors::Uniform(colors.accent), 16));
+    list.PopClip();
+    list.PopClip();
     // The map goes through the labels in alphabetical order, not in the order they were added; all
     // of them come after the shapes.
     for (auto& [name, label] : labels) {
@@ -149,10 +211,8 @@
             text.shadow = Looks().title.shadow;
         }
         if (name == "masked") {
-            float k = Scale(screen);
-            // The clip takes no transform, so it is scaled to pixels here. It is 700 wide against
-            // the label's 920, which cuts off the end of the line.
-            list.PushClip({80 * k, 1330 * k, 700 * k, 120 * k});
+            // 700 wide against the label's 920, which cuts off the end of the line.
+            pushClip({80, 1330, 700, 120});
             list.Add(std::move(text));
             list.PopClip();
         } else {
